The PNG loader's mask mode is tested far more thinly than its normal mode. Its checks use one small RGBA and one small RGB picture, plus masks of the wrong size. Nothing shows that it copes with grey or palette files, 16-bit samples, transparency keys, interlacing, damaged files or the size limit. Mask mode should be held to the same pictures as normal mode in those areas, and a refused mask must be shown to stay untouched. The colour types and depths should also be read interlaced, and out-of-range channels and wrong mask sizes need closer cases.

The loader has two ways of answering. With no mask it returns a new block of pixels. With a mask it puts one component of the file's picture into the alpha of the pixels it was handed. The declaration promises that grey pictures are widened to four channels and that mask mode picks from R, G, B and A. It also promises that a mask is left untouched when the file's size differs or the file cannot be decoded.

The tests follow the first path closely and the second hardly at all. The loop over colour types and depths calls only `Decode`, which passes a null mask. The interlacing loop, the cut and altered files and the size limit do the same. The mask cases load either `rgba` or `rgb`, so a mistake that shows only when a grey or palette file meets a mask would pass unnoticed.

That combination deserves attention because the component has to be taken after the picture is widened. A grey sample is one value in the file, yet channels 0, 1 and 2 must all find it, and channel 3 must find 255 or whatever a transparency key leaves. A loader that picked the component at the wrong stage could still be right for 8-bit RGBA, where file and output both have four components per pixel.

As an example, take a 4-bit grey row of two pixels stored as 0x3C. The samples are 3 and 12, which widen to 51 and 204. The loop today compares only the normal pixels, 0xFF333333 and 0xFFCCCCCC. The new check also loads the file over a mask filled with 0x00C0FFEE. It expects 0x33C0FFEE and 0xCCC0FFEE for channels 0, 1 and 2, and 0xFFC0FFEE in both pixels for channel 3.

I can derive the expected masks instead of typing them. Each picture in the loop already carries its expected 0xAARRGGBB pixels in `c.expected`, and mask mode is defined as a choice of one component of that picture. A helper, `ExpectMasks`, takes the file, its size and those pixels, then shifts by 16, 8, 0 or 24 for channels 0 to 3. A new colour type added to the list is then checked in both modes without a second table that could drift away from the first.

The alternative is to lengthen the list of cases in the mask test. That list pairs one channel with one file, so covering the colour types and depths there means four lines per file and a repeat of the samples. I keep it for what it does well, the meaning of the channel number. The value 9 is far outside the range, so I add 4, the first value past the end, and I add 9 on the picture without alpha, which must give 255 just as channel 3 does.

The loop over colour types can also run each picture a second time with `interlaced` set. Interlacing is now tried on pictures built by `Rgba`, whose samples are whole bytes. Samples of 1, 2 or 4 bits are packed several to a byte, and Adam7 moves them into different passes, so unpacking and pass handling meet there. The expected pixels are the same either way, because interlacing changes only the order of storage. The two traces name the picture and the storage order when a check fails.

For the 13 x 11 picture I pass `d.pixels` to `ExpectMasks` once the loop has compared each of those pixels with `RgbaAt`. By then the pixels are known to be right, so using them as the reference is sound. Were the loop skipped, a shared fault in both modes could cancel out, and that is why the call has to come after the comparison.

Refusal needs its own helper, `ExpectMaskRefused`. It fills a mask with 0x0BADF00D, expects `DecodeMask` to return false and compares the mask with a copy made beforehand. This is what the loop over wrong sizes does now, so that loop can call the helper and lose nothing. The helper asks for channel 3, as the loop does.

The wrong sizes deserve a second look as well. For a 3 x 2 file the present ones are 2 x 2, with the wrong width, and 3 x 3, with the wrong height. Neither has six pixels, so a loader that compared only the number of pixels would refuse both and look correct. A 6 x 1 or a 2 x 3 mask has exactly the file's six pixels and exposes that mistake. I also add 4 x 2 and 3 x 1, so that each side is tried both too large and too small.

Damaged files are where the promise of an untouched mask is hardest to keep. A file cut short near its end lets most rows decode before the read fails, and a loader that wrote them straight into the mask would leave it half filled. The present loop shows only that normal mode returns nothing. For each cut I now also expect a 9 x 7 mask to be refused and unchanged. The whole file is loaded in mask mode first, because otherwise a loader that refused all masks would satisfy those checks.

An altered byte is less predictable, since the file may remain readable. I let normal mode decide: if it succeeds and still reports 9 x 7, the masks must match its pixels, and in any other case the mask must be refused. This does not assume which bytes matter to libpng; it requires only that the two modes judge the same bytes alike. The file with the wrong signature must be refused in mask mode too.

At the size limit, the file of `kMaxImageSide + 1` columns is offered a mask of exactly that size. A mask of any other size would be refused for the mismatch and would say nothing about the limit. At `kMaxImageSide` columns the masks must come out right across the whole row, so the bound is shown to be inclusive in this mode as well. With a grey value of 9, channels 0 to 2 give 0x09C0FFEE there and channel 3 gives 0xFFC0FFEE.

The main cost is time, because each load writes a temporary file, and the loop over cut files now does so twice per length. The picture there is only 9 x 7, so the file is short and I expect that to be acceptable. My expectations for mask mode rest on the declared behaviour of the loader and on what the normal-mode checks already establish. I still have to run the tests to confirm that the loader meets them.

@@ -85,6 +85,32 @@
   p.transparentGrey = grey;
   p.transparentRgb = rgb;
   return p;
+}
+
+// Loads the file in mask mode for each of the channels 0 to 3. The picture is what the file holds,
+// as 0xAARRGGBB values: every mask pixel must take one component of it as its alpha and keep its
+// own colour bits.
+void ExpectMasks(const Bytes& file, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint32_t>& picture) {
+  const std::uint32_t fill = 0x00C0FFEEu;
+  // Where R, G, B and A, in the order of the channel numbers, lie in 0xAARRGGBB.
+  const int shifts[] = {16, 8, 0, 24};
+  for (std::int32_t channel = 0; channel < 4; ++channel) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t pixel : picture)
+      expected.push_back(fill | ((pixel >> shifts[channel]) & 0xFF) << 24);
+    std::vector<std::uint32_t> mask(picture.size(), fill);
+    EXPECT_TRUE(DecodeMask(LoadPNG, file, width, height, mask, channel)) << "channel " << channel;
+    EXPECT_EQ(mask, expected) << "channel " << channel;
+  }
+}
+
+// The loader must return no mask and leave the one it was given as it was, alpha included.
+void ExpectMaskRefused(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint32_t> before(static_cast<std::size_t>(width) * height, 0x0BADF00Du);
+  std::vector<std::uint32_t> mask = before;
+  EXPECT_FALSE(DecodeMask(LoadPNG, file, width, height, mask, 3));
+  EXPECT_EQ(mask, before);
 }
 
 }  // namespace
@@ -150,14 +176,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(LoadPNG, Encode(c.picture));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, static_cast<std::uint32_t>(c.picture.width));
-    EXPECT_EQ(d.height, static_cast<std::uint32_t>(c.picture.height));
-    // Grey, RGB and palette files are widened too, so the depth reported is that of the output,
-    // not of the file.
-    EXPECT_EQ(d.bits, 32u);
-    EXPECT_EQ(d.pixels, c.expected);
+    // Interlacing changes the order in which the samples are stored, not the picture. Samples of
+    // less than 8 bits are packed anew for each pass.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      PngPicture picture = c.picture;
+      picture.interlaced = interlaced;
+      const Bytes file = Encode(picture);
+      const Decoded d = Decode(LoadPNG, file);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, static_cast<std::uint32_t>(picture.width));
+      EXPECT_EQ(d.height, static_cast<std::uint32_t>(picture.height));
+      // Grey, RGB and palette files are widened too, so the depth reported is that of the output,
+      // not of the file.
+      EXPECT_EQ(d.bits, 32u);
+      EXPECT_EQ(d.pixels, c.expected);
+      // Mask mode picks its component from the widened picture, so the same pixels serve.
+      ExpectMasks(file, static_cast<std::uint32_t>(picture.width),
+                  static_cast<std::uint32_t>(picture.height), c.expected);
+    }
   }
 }
 
@@ -165,12 +202,16 @@
 // so the 8 x 8 blocks of Adam7 are cut off at the right and bottom edges.
 TEST(PngLoader, InterlacedPicturesComeOutWhole) {
   for (bool interlaced : {false, true}) {
-    const Decoded d = Decode(LoadPNG, Encode(Rgba(13, 11, interlaced)));
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Bytes file = Encode(Rgba(13, 11, interlaced));
+    const Decoded d = Decode(LoadPNG, file);
     ASSERT_TRUE(d.ok);
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 13; ++x)
         ASSERT_EQ(d.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), RgbaAt(x, y))
             << interlaced << " " << x << "," << y;
+    // The pixels have just been checked one by one, so they can stand for the picture here.
+    ExpectMasks(file, 13, 11, d.pixels);
   }
 }
 
@@ -224,9 +265,11 @@
       {"green", &rgba, 3, 2, 1, 8},
       {"blue", &rgba, 3, 2, 2, 0},
       {"alpha", &rgba, 3, 2, 3, 24},
+      {"4 counts as 3", &rgba, 3, 2, 4, 24},
       {"9 counts as 3", &rgba, 3, 2, 9, 24},
       {"-1 counts as 3", &rgba, 3, 2, -1, 24},
       {"alpha of a picture without alpha", &rgb, 1, 1, 3, -1},
+      {"9 counts as 3 without alpha too", &rgb, 1, 1, 9, -1},
       {"red of a picture without alpha", &rgb, 1, 1, 0, 16},
   };
   for (const auto& c : cases) {
@@ -247,37 +290,54 @@
     }
   }
   // A mask of another size is left as it was.
-  for (auto size : {std::pair<std::uint32_t, std::uint32_t>{2, 2}, {3, 3}}) {
-    // The file is 3 x 2, so the first size has the wrong width and the second the wrong height.
-    std::vector<std::uint32_t> mask(size.first * size.second, 0x0BADF00Du);
-    EXPECT_FALSE(DecodeMask(LoadPNG, rgba, size.first, size.second, mask, 3));
-    EXPECT_EQ(mask, std::vector<std::uint32_t>(mask.size(), 0x0BADF00Du));
+  // The file is 3 x 2. The first four sizes have one side too small or too large; the last two hold
+  // as many pixels as the file, so a loader that compares only the pixel count is caught.
+  for (auto size : {std::pair<std::uint32_t, std::uint32_t>{2, 2},
+                    {3, 3},
+                    {4, 2},
+                    {3, 1},
+                    {2, 3},
+                    {6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    ExpectMaskRefused(rgba, size.first, size.second);
   }
 }
 
 TEST(PngLoader, SignaturesCutsAndDamageGiveNoneWithoutACrash) {
   const Bytes whole = Encode(Rgba(9, 7, true));
-  ASSERT_TRUE(Decode(LoadPNG, whole).ok);
+  const Decoded undamaged = Decode(LoadPNG, whole);
+  ASSERT_TRUE(undamaged.ok);
+  // The control for the refusals below: a 9 x 7 mask does fit this file.
+  ExpectMasks(whole, 9, 7, undamaged.pixels);
   // Each proper prefix must fail, even one that lacks just the last byte of the closing chunk, so
-  // rows already decoded do not make a picture on their own.
+  // rows already decoded do not make a picture on their own, nor do they reach the mask.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Decoded d =
-        Decode(LoadPNG, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    ASSERT_FALSE(d.ok) << length;
+    SCOPED_TRACE(::testing::Message() << "cut to " << length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_FALSE(Decode(LoadPNG, cut).ok) << length;
+    ExpectMaskRefused(cut, 9, 7);
   }
   // A changed byte need not make the file unreadable, so success is allowed here; the pixel count
   // must then match the size reported.
   for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "changed at " << at);
     Bytes bad = whole;
     bad[at] ^= 0x21;
     const Decoded d = Decode(LoadPNG, bad);
     if (d.ok) {
       ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(d.width) * d.height) << at;
     }
+    // Mask mode must judge the file as normal mode does, and also refuse a size that has changed.
+    if (d.ok && d.width == 9 && d.height == 7) {
+      ExpectMasks(bad, 9, 7, d.pixels);
+    } else {
+      ExpectMaskRefused(bad, 9, 7);
+    }
   }
   Bytes wrongSignature = whole;
   wrongSignature[1] = 'Q';
   EXPECT_FALSE(Decode(LoadPNG, wrongSignature).ok);
+  ExpectMaskRefused(wrongSignature, 9, 7);
   std::uint32_t w = 0, h = 0;
   EXPECT_EQ(LoadPNG(nullptr, &w, &h, nullptr, nullptr, 3), nullptr);
 }
@@ -290,12 +350,17 @@
   s.height = 1;
   s.colourType = PNG_COLOR_TYPE_GRAY;
   s.rows.assign(static_cast<std::size_t>(s.width), 0);
-  EXPECT_FALSE(Decode(LoadPNG, Encode(s)).ok);
+  const Bytes tooWide = Encode(s);
+  EXPECT_FALSE(Decode(LoadPNG, tooWide).ok);
+  // The mask has the very size of the file, so only the limit can be the reason to refuse it.
+  ExpectMaskRefused(tooWide, kMaxImageSide + 1, 1);
   // The limit itself is inclusive. Reading the last column shows that the widest row is decoded to
   // its end.
   s.width = static_cast<int>(kMaxImageSide);
   s.rows.assign(static_cast<std::size_t>(s.width), 9);
-  const Decoded d = Decode(LoadPNG, Encode(s));
+  const Bytes widest = Encode(s);
+  const Decoded d = Decode(LoadPNG, widest);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.At(kMaxImageSide - 1, 0), Grey(9));
-}
+  ExpectMasks(widest, kMaxImageSide, 1, std::vector<std::uint32_t>(kMaxImageSide, Grey(9)));
+}
